The section tests exercise only part of what a caller can configure in the reader. Plugging in a decoder is tested for compression sections but not for GUID-defined ones. The nesting bound is tested only at its default, with far more wrappers than it allows, so a reader that ignores the configured depth or cuts off one level early would still pass. Please cover GUID-defined decoding, decoders that decline, decoders staying unused on plain encapsulations, and the nesting limit at several settings, just at and just past it, including for decoded contents.

The reader takes a ReadOptions with two decoder hooks, decompress and extract_guided, and a max_depth. The compression test sets options.decompress, and the deep nesting test calls readSections without options. So extract_guided and max_depth can be wrong without these tests noticing, although callers that inspect real images probably depend on both.

The deep nesting test has a second weakness, in its choice of input. It wraps a raw section 40 times and expects to take 16 steps down before meeting an error that contains "nested deeper". That proves the recursion ends, but 40 is so far above the limit that the test says little about the boundary itself.

Take a reader that marks any section found 16 steps down as too deep, even a plain raw one. With 40 wrappers the present test still sees depth 16 and the expected message, so it passes. With exactly 16 wrappers around a raw section, the new test expects depth 16, type EFI_SECTION_RAW, the payload in kData and an empty error, so the same reader fails.

Now take a reader that hard-codes 16 and ignores max_depth. The present test passes again, because it never asks for another value. With max_depth set to 1 and two wrappers, the new test expects one step down, to a compression section with the nesting error. The faulty reader would open both wrappers and arrive at the raw section after two steps, without an error.

I therefore check the limit in pairs: as many wrappers as max_depth, and then one more. The values are 1, 5, 16 and 20, which cover the smallest useful setting, an ordinary one, the default and one above the default. The header describes max_depth as the depth beyond which encapsulations are reported and not read, so both expectations in each pair follow from it. I leave zero out, since the pairs already settle where the boundary lies.

The original case with 40 wrappers and default options stays, with the same two expectations. It is still the only one of these that checks the default without naming it in the options. The loop that walks down the first children becomes a shared helper returning the last section and the number of steps, because three tests need it now. The wrapping loop is shared for the same reason.

For GUID-defined sections the main point is what the decoder receives. The decompress hook gets only the encoded payload, whereas extract_guided is documented to get the whole section. I want the test to compare the bytes handed over with the complete section, and to put 4 extra header bytes before the payload. The decoder then has to skip 28 bytes, which is the 24-byte header plus those 4.

The contents of that section are a raw section and a compression section of type EFI_CUSTOMIZED_COMPRESSION holding a PE32 section. The raw section is 9 bytes and is padded to 12, and the compression section is 9 + 6 = 15 bytes, so the stream is 27 bytes and the whole GUID-defined section is 55. The reader should show two children, and the second should have the PE32 as its own child. That second level appears only if the reader carries the options into the decoded bytes, so one test covers both the hook and its use further down.

The encoding stays as simple as in the compression test: the bytes reversed. Reversal undoes itself, so a single function can act as the encoder and as both decoders. I prefer to move it out of the compression test, because repeating the lambda would leave several places that must agree on the same trivial transformation. The compression test keeps its checks of the type, the length and the single decoder call.

A decoder may also return nullopt, which the header allows for unknown types and for data that does not decode. The wanted result is that the section carries an error, has no children and keeps its stored payload. I check only that the error is not empty, because the header does not promise a particular text for a decoder that was asked and declined. The same test places a raw section after the two refused ones and expects to read it, since the firmware steps over an encapsulation that it cannot expand and the reader is meant to walk as the firmware does.

The opposite mistake is calling a decoder when none is needed. The nested encapsulation test already has a suitable stream: its GUID-defined section has only the auth-status attribute, and its compression sections are of type 0. Reading it again with hooks that count their calls and return nullopt should give zero calls and still find the PE32. If the reader consulted a hook there, the count would show it, and a refusal taken seriously would also hide the PE32.

The last case joins decoding and depth. A decoder can return a section that needs decoding again, so the depth must count decoded contents as well as stored ones. I use a hook that returns exactly the section it was given, which never runs out of work by itself. With max_depth at 4 the walk must take 4 steps and end with the nesting error. I do not count the hook calls here, because a reader may check the depth either before or after it runs the decoder, and both are acceptable.

Exact error texts from the new paths would make the tests stricter, but the only text I rely on is "nested deeper", which the deep nesting test already expects. Checks on the data field of a successfully decoded section are also tempting, yet they add little to what the children show. For a refused section the payload matters more, because it is all a caller has left, so there I do compare it with kData.

The comment at the top describes the tests as covering pluggable compression and streams that are broken or deeply nested. It has to mention GUID-defined decoders and undecodable streams as well, or it would be incomplete. Only tests are affected, and every expectation rests on what the headers promise or on a check that exists already. If one of them fails, I would first compare the reader with the comments on ReadOptions before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Builds firmware file sections with the image library and reads them back, so that the writer and
  * the reader check each other. The first tests compare sizes, header bytes and payloads, then
- * alignment, nesting and pluggable compression. The SectionReader tests feed hand-broken or very
- * deeply nested streams to readSections, which reports trouble in the error text of an entry,
+ * alignment, nesting and the decoders that a caller plugs in for compressed and GUID-defined
+ * sections. The SectionReader tests feed hand-broken, very deeply nested or undecodable streams to
+ * readSections, which reports trouble in the error text of an entry,
  * whereas the builder throws ImageError for a section that is too large. Decoded contents appear
  * as children of the section that wraps them.
  */
@@ -21,6 +22,44 @@
 
 const EFI_GUID kGuid = image::parseGuid("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
 const Bytes kData = {1, 2, 3, 4, 5};
+
+// A toy encoding: the bytes reversed. It undoes itself, so it serves as encoder and as decoder.
+Bytes reversed(image::ByteView bytes) { return Bytes(bytes.rbegin(), bytes.rend()); }
+
+// `section` inside `count` compression sections of type 0, each holding just the previous section.
+Bytes wrapped(Bytes section, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) section = image::uncompressedSection(section);
+  return section;
+}
+
+// Options whose decoders count their calls and decode nothing.
+image::ReadOptions refusingDecoders(int &calls) {
+  image::ReadOptions options;
+  options.decompress = [&calls](uint8_t, image::ByteView, uint32_t) -> std::optional<Bytes> {
+    ++calls;
+    return std::nullopt;
+  };
+  options.extract_guided = [&calls](const EFI_GUID &, image::ByteView) -> std::optional<Bytes> {
+    ++calls;
+    return std::nullopt;
+  };
+  return options;
+}
+
+// The section reached by following first children down from `top`, and the steps that took.
+struct ChainEnd {
+  const image::SectionInfo *section;
+  unsigned depth;
+};
+
+ChainEnd chainEnd(const image::SectionInfo &top) {
+  ChainEnd end{&top, 0};
+  while (!end.section->children.empty()) {
+    end.section = &end.section->children[0];
+    ++end.depth;
+  }
+  return end;
+}
 
 // One builder's output with what its header must say. The sizes are written as sums of header and
 // payload, so a changed header layout shows up as a wrong size.
@@ -132,28 +171,64 @@
   const image::SectionInfo *pe32 = image::findSection(read, EFI_SECTION_PE32);
   ASSERT_NE(pe32, nullptr);
   EXPECT_EQ(pe32->data, kData);
+  // Nothing here needs decoding, so decoders must not be asked, and refusing ones do no harm.
+  int calls = 0;
+  auto again = image::readSections(stream, refusingDecoders(calls));
+  EXPECT_EQ(calls, 0);
+  pe32 = image::findSection(again, EFI_SECTION_PE32);
+  ASSERT_NE(pe32, nullptr);
+  EXPECT_EQ(pe32->data, kData);
 }
 
 TEST(Sections, CompressionTypesPlugInThroughEncoderAndDecoder) {
-  // A stand-in encoding: the bytes reversed.
-  image::SectionEncoder reverse = [](image::ByteView stream) { return Bytes(stream.rbegin(), stream.rend()); };
   Bytes stream = image::sectionStream({image::rawSection(kData), image::pe32Section({9, 9})});
   // The encoder runs here, while the header records the length of the stream before encoding; the
   // decoder below checks that length.
-  Bytes section = image::compressedSection(EFI_CUSTOMIZED_COMPRESSION, stream, reverse);
+  Bytes section = image::compressedSection(EFI_CUSTOMIZED_COMPRESSION, stream, reversed);
   image::ReadOptions options;
   int calls = 0;
   options.decompress = [&](uint8_t type, image::ByteView encoded, uint32_t length) -> std::optional<Bytes> {
     ++calls;
     EXPECT_EQ(type, EFI_CUSTOMIZED_COMPRESSION);
     EXPECT_EQ(length, stream.size());
-    return Bytes(encoded.rbegin(), encoded.rend());
+    return reversed(encoded);
   };
   auto read = image::readSections(section, options);
   // One compressed section means one decoder call; the sections inside it are plain.
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(read[0].children.size(), 2u);
   EXPECT_EQ(read[0].children[1].data, (Bytes{9, 9}));
+}
+
+TEST(Sections, GuidDefinedSectionsPlugInThroughTheirDecoder) {
+  // The second section inside is compressed, so it opens only if the reader keeps using the
+  // options on decoded contents.
+  Bytes stream = image::sectionStream(
+      {image::rawSection(kData),
+       image::compressedSection(EFI_CUSTOMIZED_COMPRESSION, image::pe32Section({9, 9}), reversed)});
+  Bytes extra = {0xEE, 0xEE, 0xEE, 0xEE};
+  Bytes section = image::guidDefinedSection(kGuid, EFI_GUIDED_SECTION_PROCESSING_REQUIRED, reversed(stream), extra);
+  image::ReadOptions options;
+  int calls = 0;
+  options.extract_guided = [&](const EFI_GUID &definition, image::ByteView whole) -> std::optional<Bytes> {
+    ++calls;
+    EXPECT_TRUE(image::sameGuid(definition, kGuid));
+    // Unlike decompress, this decoder gets the headers too: 24 bytes and the 4 extra ones.
+    EXPECT_EQ(Bytes(whole.begin(), whole.end()), section);
+    return reversed(whole.subspan(28));
+  };
+  options.decompress = [](uint8_t, image::ByteView encoded, uint32_t) -> std::optional<Bytes> {
+    return reversed(encoded);
+  };
+  auto read = image::readSections(section, options);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read[0].error.empty()) << read[0].error;
+  ASSERT_EQ(read[0].children.size(), 2u);
+  EXPECT_EQ(read[0].children[0].data, kData);
+  ASSERT_EQ(read[0].children[1].children.size(), 1u);
+  EXPECT_EQ(read[0].children[1].children[0].type, EFI_SECTION_PE32);
+  EXPECT_EQ(read[0].children[1].children[0].data, (Bytes{9, 9}));
 }
 
 TEST(Sections, OversizedSectionsAreRefused) {
@@ -202,20 +277,71 @@
 }
 
 TEST(SectionReader, DeepNestingIsCutOffNotRecursedWithoutEnd) {
-  Bytes section = image::rawSection(kData);
-  // 40 wrappers, well over the reader's limit, each holding just the previous section.
-  for (int i = 0; i < 40; ++i) section = image::uncompressedSection(section);
-  auto read = image::readSections(section);
-  const image::SectionInfo *at = &read[0];
-  int depth = 0;
-  while (!at->children.empty()) {
-    at = &at->children[0];
-    ++depth;
-  }
+  // 40 wrappers, well over the reader's default limit.
+  auto read = image::readSections(wrapped(image::rawSection(kData), 40));
+  ASSERT_EQ(read.size(), 1u);
+  ChainEnd end = chainEnd(read[0]);
   // Counts steps down from read[0], so the error sits on the seventeenth section of the chain,
   // which has no children.
-  EXPECT_EQ(depth, 16);
-  EXPECT_NE(at->error.find("nested deeper"), std::string::npos);
+  EXPECT_EQ(end.depth, 16u);
+  EXPECT_NE(end.section->error.find("nested deeper"), std::string::npos);
+}
+
+TEST(SectionReader, NestingLimitIsExactAndFollowsTheOptions) {
+  for (unsigned limit : {1u, 5u, 16u, 20u}) {
+    SCOPED_TRACE(limit);
+    image::ReadOptions options;
+    options.max_depth = limit;
+    // As many wrappers as the limit: all of them open, down to the raw section.
+    auto fits = image::readSections(wrapped(image::rawSection(kData), limit), options);
+    ASSERT_EQ(fits.size(), 1u);
+    ChainEnd end = chainEnd(fits[0]);
+    EXPECT_EQ(end.depth, limit);
+    EXPECT_EQ(end.section->type, EFI_SECTION_RAW);
+    EXPECT_EQ(end.section->data, kData);
+    EXPECT_TRUE(end.section->error.empty()) << end.section->error;
+    // One more: the innermost wrapper stays closed and says why.
+    auto over = image::readSections(wrapped(image::rawSection(kData), limit + 1), options);
+    ASSERT_EQ(over.size(), 1u);
+    end = chainEnd(over[0]);
+    EXPECT_EQ(end.depth, limit);
+    EXPECT_EQ(end.section->type, EFI_SECTION_COMPRESSION);
+    EXPECT_NE(end.section->error.find("nested deeper"), std::string::npos) << end.section->error;
+  }
+}
+
+TEST(SectionReader, DecodedContentsCountTowardsTheNestingLimit) {
+  image::ReadOptions options;
+  options.max_depth = 4;
+  // Hands back the section it was given, so there is always one more to decode.
+  options.extract_guided = [](const EFI_GUID &, image::ByteView whole) -> std::optional<Bytes> {
+    return Bytes(whole.begin(), whole.end());
+  };
+  auto read =
+      image::readSections(image::guidDefinedSection(kGuid, EFI_GUIDED_SECTION_PROCESSING_REQUIRED, kData), options);
+  ASSERT_EQ(read.size(), 1u);
+  ChainEnd end = chainEnd(read[0]);
+  EXPECT_EQ(end.depth, 4u);
+  EXPECT_NE(end.section->error.find("nested deeper"), std::string::npos) << end.section->error;
+}
+
+TEST(SectionReader, RefusedDecodingIsReportedAndSteppedOver) {
+  Bytes stream = image::sectionStream(
+      {image::compressionSection(EFI_CUSTOMIZED_COMPRESSION, 77, kData),
+       image::guidDefinedSection(kGuid, EFI_GUIDED_SECTION_PROCESSING_REQUIRED, kData), image::rawSection(kData)});
+  int calls = 0;
+  auto read = image::readSections(stream, refusingDecoders(calls));
+  EXPECT_EQ(calls, 2);
+  // The headers are sound, so the walk goes on to the raw section.
+  ASSERT_EQ(read.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(read[i].error.empty());
+    EXPECT_TRUE(read[i].children.empty());
+    EXPECT_EQ(read[i].data, kData);
+  }
+  EXPECT_EQ(read[2].type, EFI_SECTION_RAW);
+  EXPECT_TRUE(read[2].error.empty()) << read[2].error;
 }
 
 }  // namespace
